The handlers for protecting, moving and copying objects each assemble their events by hand, repeating the event structure and the request's transaction id at every announcement. SetObjectProtection also picks its result through a conditional expression and announces inside a success branch, while MoveObject and CopyObject return early on a refusal. This makes it easy to get one announcement subtly wrong. Please remove the repetition and give SetObjectProtection the same early-return shape. Hosts must see no difference: response codes, response parameters, events, their order and their transaction ids all stay as they are. The file's opening comment should say that a refusal announces nothing.

I start from what the handlers do once the store has accepted a request. SetObjectProtection, MoveObject and CopyObject all end by posting events through `call.state.events().Post`, and each one builds the `CameraEvent` in place. Every one of those events has the same form: a code, the transaction id of the request, and a single parameter that is an object handle or a storage id. Only the code and the parameter differ, so the rest is repetition.

The repetition also varies in small ways. MoveObject and CopyObject copy `call.request.transaction_id` into a local `tid`, while SetObjectProtection spells it out inside the event. MoveObject writes two nearly identical posts for the two storages, and CopyObject has its own loop over `made`. A reader has to compare these statements to learn that they follow one rule, and someone changing one of them could easily miss the transaction id.

SetObjectProtection has a second awkwardness. Its `result` comes from a conditional expression that mixes a range check on `status` with the call to `Protect`, and it needs an explicit `std::uint16_t{kRcInvalidParameter}` there. It then announces inside `if (result == kRcOk)` and returns `Respond(result)` for both outcomes. MoveObject and CopyObject instead return as soon as `result != kRcOk`, so that everything after that point is the success path.

I therefore introduce one file-local function, `Announce`, which takes the call, an event code and a vector of ids, and posts one event per id in the vector's order. Taking a vector rather than a single id is deliberate. CopyObject already holds its handles in `made`, so its loop disappears, and MoveObject can pass `{from, to}` in one call. The places with a single id pass a braced list of one element, which reads just as clearly.

The program already has `AnnounceRemoval`, which posts ObjectRemoved for a list of handles and then StorageInfoChanged for a list of storages. It does not fit here, because its event codes are fixed and these handlers need ObjectInfoChanged and ObjectAdded. Widening it would change a function declared in a shared header for the benefit of one file. An unnamed namespace keeps the new function private to the handlers that need it, and no other file has to know about it.

For SetObjectProtection I split the conditional expression. A `status` above 0xFFFF returns `kRcInvalidParameter` at once, and otherwise `Protect` is called and a refusal returns its code. The range check has to stay ahead of the `static_cast<std::uint16_t>`. A status of 0x00010000, for example, would be cut down to 0 by the cast, and `Protect` would then take a bad value for a request to clear the protection.

Two inputs show that nothing changes there. With handle 7 and status 0x00010001, the present code skips `Protect`, gets `kRcInvalidParameter` (0x201D) and posts nothing; the new code returns the same response before it reaches `Protect` and also posts nothing. With handle 7, status 1 and transaction id 12, an accepted request posts ObjectInfoChanged (0x4007) with transaction id 12 and parameter 7 in both versions, and then answers `kRcOk`.

A move is the case where order matters most. Suppose handle 7 goes from storage 0x00010001 to 0x00020001 under transaction id 12. Today the queue receives ObjectInfoChanged for 7, then StorageInfoChanged (0x400C) for 0x00010001, then StorageInfoChanged for 0x00020001, each with transaction id 12. With `Announce(call, kEvStorageInfoChanged, {from, to})` the sequence is identical, because the loop follows the list. The `to != from` test stays, so a move within one storage still posts just the first event.

In CopyObject the handles in `made` are announced in the order the store gives them, which is parents first, with the copy of the requested object at the front. `made[0]` is currently read twice, once to find the storage and once for the response parameter, so I give it the name `copy`. That relies on `made` holding at least one handle after `kRcOk`, exactly as the present code does. The StorageInfoChanged event still follows every ObjectAdded event.

Two smaller things go along with this. The opening comment says that each handler answers as the store does and announces what changed, which leaves the refused case unsaid; now that the handlers share the early return, I can state plainly that a refusal announces nothing. The file also uses `std::vector` and the fixed-width integer types without including their headers, and since the new function's signature is built on both, I include `<cstdint>` and `<vector>` directly. The cost of the small temporary vectors is negligible, because each event allocates a vector for its parameter anyway.

Tests should pin down the event sequences rather than the helper. For SetObjectProtection, that means one event on success, and none both for a status above 0xFFFF and for a refusal from `Protect`. For MoveObject, it means one event within a storage and three across storages, with the source storage before the destination. For CopyObject, copying a folder should give one ObjectAdded per new object, then a single StorageInfoChanged, with the first new handle as the response parameter. Each event should carry the transaction id of its request.

@@ -1,6 +1,7 @@
 // FormatStore, SetObjectProtection, MoveObject and CopyObject: what a host
 // does to the card besides sending and deleting objects. Each answers as
-// the store does and announces what changed:
+// the store does; a refusal announces nothing, and success announces what
+// changed:
 //
 // - FormatStore (StorageID, FilesystemFormat: 0 or DCF): ObjectRemoved for
 //   every object, protected ones included, then StorageInfoChanged;
@@ -12,6 +13,9 @@
 // - CopyObject (the same parameters; the response's parameter is the
 //   copy's handle): ObjectAdded for each object made, then
 //   StorageInfoChanged.
+#include <cstdint>
+#include <vector>
+
 #include "ptpcam/ptp_codes.h"
 #include "ptpcam/session/camera_state.h"
 #include "ptpcam/session/handlers.h"
@@ -20,6 +24,19 @@
 
 namespace camdata {
 namespace ptpcam {
+
+namespace {
+
+// Posts one `event` for each of `ids` (object handles or storage ids), in
+// their order, under the transaction of the request being answered.
+void Announce(OperationCall &call, std::uint16_t event, const std::vector<std::uint32_t> &ids)
+{
+    for (std::uint32_t id : ids) {
+        call.state.events().Post(CameraEvent{event, call.request.transaction_id, {id}});
+    }
+}
+
+}  // namespace
 
 Reply FormatStore(OperationCall &call)
 {
@@ -49,14 +66,15 @@
     }
     const ObjectHandle handle = call.request.Param(0);
     const std::uint32_t status = call.request.Param(1);
-    const std::uint16_t result =
-        status > 0xFFFF ? std::uint16_t{kRcInvalidParameter}
-                        : store->Protect(handle, static_cast<std::uint16_t>(status));
-    if (result == kRcOk) {
-        call.state.events().Post(
-            CameraEvent{kEvObjectInfoChanged, call.request.transaction_id, {handle}});
+    if (status > 0xFFFF) {
+        return Respond(kRcInvalidParameter);
     }
-    return Respond(result);
+    const std::uint16_t result = store->Protect(handle, static_cast<std::uint16_t>(status));
+    if (result != kRcOk) {
+        return Respond(result);
+    }
+    Announce(call, kEvObjectInfoChanged, {handle});
+    return Respond(kRcOk);
 }
 
 Reply MoveObject(OperationCall &call)
@@ -71,12 +89,10 @@
     if (result != kRcOk) {
         return Respond(result);
     }
-    const std::uint32_t tid = call.request.transaction_id;
-    call.state.events().Post(CameraEvent{kEvObjectInfoChanged, tid, {handle}});
+    Announce(call, kEvObjectInfoChanged, {handle});
     const StorageId to = store->StorageOf(handle);
     if (to != from) {
-        call.state.events().Post(CameraEvent{kEvStorageInfoChanged, tid, {from}});
-        call.state.events().Post(CameraEvent{kEvStorageInfoChanged, tid, {to}});
+        Announce(call, kEvStorageInfoChanged, {from, to});
     }
     return Respond(kRcOk);
 }
@@ -93,12 +109,10 @@
     if (result != kRcOk) {
         return Respond(result);
     }
-    const std::uint32_t tid = call.request.transaction_id;
-    for (ObjectHandle handle : made) {
-        call.state.events().Post(CameraEvent{kEvObjectAdded, tid, {handle}});
-    }
-    call.state.events().Post(CameraEvent{kEvStorageInfoChanged, tid, {store->StorageOf(made[0])}});
-    return Respond(kRcOk, {made[0]});
+    const ObjectHandle copy = made[0];
+    Announce(call, kEvObjectAdded, made);
+    Announce(call, kEvStorageInfoChanged, {store->StorageOf(copy)});
+    return Respond(kRcOk, {copy});
 }
 
 }  // namespace ptpcam
